The demo can only show its built-in sample text. Its command line knows a single option, --pidfile, so there is no way to see how the windows and scroll bars cope with a real document. Please let framework_demo open text files given on the command line, each in its own numbered window: --text FILE for UTF-8 and --cp866 FILE for code page 866, both repeatable. Tabs and DOS line ends should display sensibly. If a file cannot be read, the program should say so on stderr and exit with 1 before the screen is taken over. Runs without these options must behave as today.

The option loop in main compares each argument with "--pidfile" and does nothing with any other argument. The TDemoApp constructor takes no parameters and always inserts the same two windows, built from Sample(1) and Sample(2). The only other source of text windows here is the cmDemoWindow branch, which also uses Sample. So the program that demonstrates a text window has no way to show any text except its own.

That is a real limit for a demonstration of scrolling and of Cyrillic output. A real document has lines of very different lengths, tabs, and often DOS line ends, and sample strings written by hand tend to avoid all of these. Code page 866 matters as well, because data files, reports and help files are in that encoding at the file boundary, while text in memory and on the screen is UTF-8.

I want two options, --text and --cp866, instead of one option that guesses the encoding. The base library offers Cp866ToUtf8, but its header has no function that only tests whether bytes are valid UTF-8. Utf8ToCp866 does report failure through ok, but it reports the same failure for a perfectly valid character that code page 866 lacks. A guess built on that flag would therefore misread some good UTF-8 files, whereas an explicit option leaves nothing to guess.

I also considered a menu entry with a file-name dialog. It would alter the menus that every run shows, and a terminal-driven test may well depend on their layout. Command-line options leave a run without them on the same two windows, and a script can pass them easily.

Reading belongs before the TDemoApp object is created but inside the try block. A file that cannot be opened then throws std::runtime_error, and the existing handler prints the message after "framework_demo: " and returns 1. Since the application object does not exist at that moment, the screen has not been taken over and there is nothing to restore. Loading inside the constructor would mix file errors with a half-built application.

Two kinds of failure need checking. A missing file leaves the stream in a failed state straight after opening. A directory can be opened for reading on Linux and fail only at the first read, so ReadDemoText also tests in.bad() once the getline loop has finished. Without that second test, a directory would probably show up as an empty window instead of an error.

Each line needs some preparation before it reaches the view. A trailing carriage return is dropped, and a UTF-8 byte order mark is removed from the start of the first line of a --text file. Any control character that remains becomes a dot, because a raw escape code has no width of its own and could disturb the terminal if it were passed through. I make that replacement on code points after decoding, so it covers both encodings in one place.

Tabs need more care, because the padding depends on the column, and a column is a character and not a byte. I therefore decode the text between tabs piece by piece and pad the u32string to the next multiple of 8. Take a UTF-8 line with the letter Ж, a tab and x. Ж is one character but two bytes, so the right padding is 7 spaces, and counting bytes would give 6 and put x one column too early. Splitting the raw bytes before decoding has a second benefit: the result does not depend on what Cp866ToUtf8 makes of code 9.

Here is a full example: framework_demo --cp866 report.txt, where a line of the file holds the bytes AA AD, a tab, AE and a carriage return. At present the loop sees "--cp866", finds that it is not "--pidfile", and the demo starts with its two windows as if nothing had been asked. With the new behaviour the line becomes "кн", six spaces and "о", without the carriage return. It appears in a third window titled report.txt, which spans (6, 3) to (46, 15).

Window numbers are the one piece of existing state that has to change. The cmDemoWindow branch keeps a static counter that starts at 3, on the grounds that the constructor has used 1 and 2. Once the constructor also opens file windows, that reasoning fails, and the first sample window opened from the running program would get the number and the position of the first file window. I turn the counter into a member, nextNumber_, which both places advance.

In the example above the file takes 3, so the next sample window is number 4 and spans (8, 4) to (48, 16). With no files the counter is still 3 when the first cmDemoWindow command arrives, so the rectangle, title and number are the same as now. The rectangle arithmetic and the rule that gives number 0 from the tenth window on move into CascadeWindow, so both callers share them. A very long list of files will probably run off a small desktop, just as repeated cmDemoWindow commands already can.

In the option loop I keep the bound i + 1 < argc, so a final --text or --cp866 without a value is ignored, as a final --pidfile is today. The new options step over their value, so a document whose name looks like an option is not read as one. I leave --pidfile without that step, because its present handling of odd argument lists is not part of this request. With --pidfile p --text a.txt the process number goes into p, the argument p matches nothing, and a.txt is opened.

The file names are collected in the loop and read only afterwards. The process number is therefore written even when a later file turns out to be unreadable, wherever --pidfile stands among the arguments. That keeps the pid file as early as it is now. The comment above the loop speaks only of a final --pidfile, so it has to cover the new options too.

A test should pin down a run with a small code page 866 file, checking the decoded Cyrillic, the tab column and the absence of a stray mark where the carriage return was. It should also open a sample window after a file window and expect number 4, and expect 3 when no file is given. Finally, a missing path should give exit status 1 and the path on stderr. The usage comment at the top has to describe both options as well, since that is where a reader looks for them.

@@ -2,13 +2,19 @@
 // windows on the desktop and a modal dialog with every kind of control. Not installed; the tmux
 // test drives it.
 //
-//   framework_demo [--pidfile FILE]
+//   framework_demo [--pidfile FILE] [--text FILE]... [--cp866 FILE]...
+//
+// --text opens a UTF-8 text file in a window of its own, --cp866 does the same for a file in code
+// page 866. Both can be repeated; the windows open in the order of the options, above the two
+// sample windows.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp866.h"
@@ -73,6 +79,60 @@
   inner.Grow(-1, -1);
   w->Insert(new TTextView(inner, h, v, std::move(lines)));
   return w;
+}
+
+// A window of the diagonal row. Each is shifted by two columns and one row from the one before:
+// n = 3 gives (6, 3) to (46, 15). From the tenth on the window number is 0.
+TWindow* CascadeWindow(int16_t n, const std::string& title, std::vector<std::string> lines) {
+  return TextWindow(TRect(n * 2, n, n * 2 + 40, n + 12), title, n < 10 ? n : 0, std::move(lines));
+}
+
+// A text file ready for its window.
+struct TDemoText {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// One line of a file as UTF-8 that takes one cell per character: tabs are expanded to the next
+// multiple of eight columns, and other control characters become dots.
+std::string DisplayLine(const std::string& raw, bool cp866) {
+  constexpr size_t tabWidth = 8;
+  std::u32string text;
+  size_t start = 0;
+  while (true) {
+    // Split at the tabs before decoding, so that the result does not depend on what the code page
+    // table gives for code 9. After the last tab the count is huge, and substr cuts it to the end.
+    size_t tab = raw.find('\t', start);
+    std::string part = raw.substr(start, tab - start);
+    text += Utf8ToU32(cp866 ? Cp866ToUtf8(part) : part);
+    if (tab == std::string::npos) break;
+    // Counted in characters and not in bytes, or a Cyrillic letter would take two columns.
+    text.append(tabWidth - text.size() % tabWidth, U' ');
+    start = tab + 1;
+  }
+  for (char32_t& c : text)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U'.';
+  return U32ToUtf8(text);
+}
+
+// Reads a whole file; throws when it cannot be opened or read.
+TDemoText ReadDemoText(const std::string& path, bool cp866) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  TDemoText text;
+  // The name without its directories. With no slash in the path npos + 1 is 0, the whole path.
+  text.title = path.substr(path.find_last_of('/') + 1);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    // A byte order mark can only open the first line.
+    if (!cp866 && text.lines.empty() && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+    // The rest of a DOS line end.
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    text.lines.push_back(DisplayLine(raw, cp866));
+  }
+  // A directory can open without an error and fail only here.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return text;
 }
 
 // The dialog with every control; "~С~ообщение" shows a message box without leaving it.
@@ -135,9 +195,13 @@
  public:
   // The bar builders are static members because their addresses go to the base constructor, which
   // runs before this object is complete. The windows go in afterwards, once the desktop exists.
-  TDemoApp() : TApplication(nullptr, {&TDemoApp::StatusLine, &TDemoApp::MenuBar, nullptr}) {
+  explicit TDemoApp(std::vector<TDemoText> texts)
+      : TApplication(nullptr, {&TDemoApp::StatusLine, &TDemoApp::MenuBar, nullptr}) {
     TProgram::Desktop->Insert(TextWindow(TRect(2, 1, 50, 14), "Окно 1", 1, Sample(1)));
     TProgram::Desktop->Insert(TextWindow(TRect(20, 6, 72, 20), "Окно 2", 2, Sample(2)));
+    // The files from the command line, numbered on from the two samples.
+    for (TDemoText& text : texts)
+      TProgram::Desktop->Insert(CascadeWindow(nextNumber_++, text.title, std::move(text.lines)));
   }
 
   static std::vector<std::string> Sample(int n) {
@@ -211,14 +275,8 @@
                        mfConfirmation | mfYesButton | mfNoButton);
         break;
       case cmDemoWindow: {
-        // Static, so the count goes on between calls. It starts at 3 because the constructor has
-        // used 1 and 2.
-        static int16_t next = 3;
-        int16_t n = next++;
-        // Each window is shifted by two columns and one row: n = 3 gives (6, 3) to (46, 15). From
-        // the tenth on the window number is 0.
-        InsertWindow(TextWindow(TRect(n * 2, n, n * 2 + 40, n + 12), "Окно " + std::to_string(n),
-                                n < 10 ? n : 0, Sample(n)));
+        int16_t n = nextNumber_++;
+        InsertWindow(CascadeWindow(n, "Окно " + std::to_string(n), Sample(n)));
         break;
       }
       case cmDemoAbout:
@@ -231,20 +289,38 @@
     }
     ClearEvent(event);
   }
+
+ private:
+  // The number of the next window in the diagonal row, shared by the files of the command line and
+  // cmDemoWindow. It starts at 3 because the two sample windows have 1 and 2.
+  int16_t nextNumber_ = 3;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The bound i + 1 < argc guarantees a value after the option; a final --pidfile with none is
+  // The text files to open: the path, and whether the file is in code page 866.
+  std::vector<std::pair<std::string, bool>> files;
+  // The bound i + 1 < argc guarantees a value after the option; a final option with none is
   // ignored. The temporary stream closes at the end of the statement, so the process number is
   // written before the program starts.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--pidfile") == 0) std::ofstream(argv[i + 1]) << getpid() << "\n";
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--pidfile") == 0) {
+      std::ofstream(argv[i + 1]) << getpid() << "\n";
+      continue;
+    }
+    bool cp866 = std::strcmp(argv[i], "--cp866") == 0;
+    // Steps over the value, so a file whose name looks like an option is not taken for one.
+    if (cp866 || std::strcmp(argv[i], "--text") == 0) files.push_back({argv[++i], cp866});
+  }
   try {
+    // Read before the application takes the screen, so that an unreadable file ends the program
+    // with nothing but its message.
+    std::vector<TDemoText> texts;
+    for (const auto& [path, cp866] : files) texts.push_back(ReadDemoText(path, cp866));
     // Lives inside the try block, so its destructor has run before either message below goes to
     // stderr.
-    TDemoApp app;
+    TDemoApp app(std::move(texts));
     app.Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "framework_demo: %s\n", e.what());
